When the list of the search dialog cannot be opened, the window misleads the user. An empty grid stays on screen, or the label says "No se encontraron registros" although the query never answered. If the configuration step fails on a later showing, the rows of the earlier search remain under emptied criteria. Enter does nothing, so the same search cannot be repeated without changing a criterion.

After a failure the dialog should hide the grid, say that the list could not be opened, and let Enter in the text box retry with the current criteria. Holding Enter must act once, so a retry never goes on to accept a row.

The trouble starts in AbrirTabla. It closes qDatos, puts the condition into the template, binds the values and calls Abrir. If any step after Cerrar throws, the function is simply left, and nothing there touches the grid or the label behind it. The view therefore keeps whatever state the last successful opening gave it, while the dataset under it is closed.

The only place that decides between grid and label is qDatosAfterOpen, which sets the visibility of DBSG from Abierto and Vacio. As its name says, it is meant for a list that has opened. A failed opening probably never reaches it in a useful way, so I have to treat failure as a separate outcome.

Take a dialog that shows its whole list, where the user types "ab" and the query fails. Under the present lines qDatos is closed, the exception goes up to be reported, and DBSG is still not hidden, so GrillaVisible answers true for a grid with nothing behind it. Under the new lines the grid is hidden, GrillaVisible answers false, and the label says "No se pudo abrir la lista." with a hint on how to retry.

The opposite case is worse, because it states something false. Suppose "zzz" finds nothing, so the label with "No se encontraron registros" is uncovered, and then the user shortens the text to "zz" and that query fails. Today the label still says that no records were found, although nobody knows whether "zz" has matches. With the change the text becomes the failure notice, and the next opening that succeeds puts the usual text back.

FormShow has a related hole. It clears the pattern, the columns and the chosen key, and then runs AConfigurarBusquedaExecute. If that step throws, the handler lowers m_configurando and rethrows, which skips the opening. On a second showing qDatos may still be open from the first, so its old rows stay on screen beside empty criteria, and the user could accept one of them as if it belonged to the new showing.

Both failures need the same three actions: hide the grid, change the text of the label and leave qDatos closed. I put them in one small function in an anonymous namespace that receives the dataset, the grid and the label. A private method would read just as well, but it would need a declaration in the header, and this fix can stay within the implementation.

I considered calling qDatosAfterOpen on failure, since a closed dataset already makes it hide the grid. I prefer not to, because a derived dialog may hook its own work there on the assumption that the rows are loaded. I also considered bringing back the previous rows after a failed search. They would then sit beside a text they do not match, which is the same kind of mismatch I want to remove.

The catch clauses take any exception and rethrow it. The error is thus still reported in the same way as today, and an exception of another type continues on its path as well. The view is put right before the exception leaves AbrirTabla, so by the time a message box appears the window behind it already tells the truth.

The second half of the problem is recovery. The comment on ErrorConexionPerdida says that nothing is sent again on its own and that the user repeats the operation, at which point the connection opens a new session. In this dialog there is no simple way to repeat, because Enter calls AAceptarExecute, which returns at once when qDatos is not open. The user has to alter a criterion just to make a query run. With the change, Enter on a closed list triggers AProcesarBusqueda, so the current column and text are used and an error is reported the same way as when typing.

I put that choice in eventFilter rather than in AAceptarExecute. Accepting and retrying are different requests, and code that calls AAceptarExecute directly on a closed list should keep getting nothing. The event filter looks at Enter on DBSG and MEpatron, and the grid is hidden after a failure, so the notice names "Texto a Buscar" as the place to press the key. An open list without rows still goes to AAceptarExecute, which does nothing with it, as before.

A held key needs care. If a retry succeeds while Enter is down, the next auto-repeated press would find an open list and accept its current row, which the user has not even looked at. If the retry fails, the repeats could dismiss the error box and start another retry in a loop. I therefore consume auto-repeated presses of Enter without acting on them. This also means that a key still held down from an earlier window no longer accepts a row, which is a small visible difference but a safer one.

The retry also depends on m_configurando being back at zero, because AProcesarBusquedaExecute returns early while it is above zero. At present the count is raised before the criteria are reset, but the try block covers only the configuration step, so an exception during the reset would leave searching blocked for good. I move the reset inside the try block, so the count drops whichever of those statements fails. The order of the statements stays the same.

After a failed configuration step, Enter opens the list with the columns that were added before the failure, just as typing does today. I do not rerun the configuration from the key, because that would mean going through FormShow again, which clears the text. For a plain failed search, which is probably the common case, keeping what the user typed matters more.

A test should open the list with rows, make the next opening fail, and check that GrillaVisible is false, that the label no longer says "No se encontraron registros" and that one error was shown. It should then restore the query, send Enter to MEpatron, and expect the rows back with the pattern intact and the dialog still open, and a second Enter should accept. Further cases are a configuration step that throws on a second showing, which must leave qDatos closed, an empty result after a failure, which must bring the usual text back, and an auto-repeated Enter, which must neither search nor accept.

@@ -4,7 +4,8 @@
  * resets the criteria, runs the configuration step and opens the unfiltered list. From then on a
  * change of text or column triggers AProcesarBusqueda, which builds a condition, and AbrirTabla
  * puts it into the template and reopens qDatos. Each opening then shows the grid or uncovers the
- * "no records" label behind it.
+ * "no records" label behind it. When the list cannot be opened the same label says so instead,
+ * qDatos stays closed, and Enter repeats the search with the criteria as they are.
  */
 #include "FrameWork/FormBaseBuscar.h"
 
@@ -24,6 +25,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label behind the grid when the list was opened and has no rows.
+QString TextoSinRegistros()
+{
+    return QStringLiteral("No se encontraron registros");
+}
+
+// The same label when the list could not be opened: whether there are records is not known. It
+// names the text box because Enter is not a retry everywhere in the dialog.
+QString TextoListaNoAbierta()
+{
+    return QStringLiteral("No se pudo abrir la lista.\n"
+                          "Presione Enter en \"Texto a Buscar\" para reintentar.");
+}
+
+// Puts the view in step with a failed opening: no grid, the notice uncovered, and the dataset
+// closed, so that no row of an earlier search can be accepted. The caller rethrows the error,
+// which is reported as any other.
+void DejarListaSinAbrir(Dataset *datos, TDBSortGrid *grilla, QLabel *aviso)
+{
+    aviso->setText(TextoListaNoAbierta());
+    grilla->hide();
+    datos->Cerrar();
+}
+
+} // namespace
 
 TFFormBaseBuscar::TFFormBaseBuscar(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -58,7 +87,7 @@
     l6->setContentsMargins(2, 2, 2, 2);
     // The label is the grid's parent and fills the same area, so hiding the grid is all it takes
     // to show the message.
-    PContenedorGrilla = new QLabel(QStringLiteral("No se encontraron registros"), Panel6);
+    PContenedorGrilla = new QLabel(TextoSinRegistros(), Panel6);
     PContenedorGrilla->setObjectName(QStringLiteral("PContenedorGrilla"));
     PContenedorGrilla->setAlignment(Qt::AlignCenter);
     PContenedorGrilla->setAutoFillBackground(true);
@@ -179,19 +208,23 @@
         // left from before fires textChanged, which would otherwise run a query with the columns
         // half configured.
         ++m_configurando;
-        // The list opens whole: a pattern left from an earlier showing goes.
-        MEpatron->clear();
-        // Emptied on each showing, or the columns added by the configuration step would be listed
-        // twice the second time.
-        m_campos.clear();
-        CDSCamposDeBusqueda->CargarFilas(m_campos);
-        DBMLCamposDeBusqueda->SetKeyValue(QVariant());
-        // The count has to drop on failure too, or searching would stay blocked from then on. The
-        // rethrow leaves the message to ejecutar and skips the opening.
+        // The count has to drop whatever fails here, or searching, the retry with Enter included,
+        // would stay blocked from then on. The rethrow leaves the message to ejecutar and skips
+        // the opening.
         try {
+            // The list opens whole: a pattern left from an earlier showing goes.
+            MEpatron->clear();
+            // Emptied on each showing, or the columns added by the configuration step would be
+            // listed twice the second time.
+            m_campos.clear();
+            CDSCamposDeBusqueda->CargarFilas(m_campos);
+            DBMLCamposDeBusqueda->SetKeyValue(QVariant());
             AConfigurarBusquedaExecute();
         } catch (...) {
             --m_configurando;
+            // qDatos may still be open from an earlier showing, with rows that answer criteria
+            // already cleared.
+            DejarListaSinAbrir(qDatos, DBSG, PContenedorGrilla);
             throw;
         }
         --m_configurando;
@@ -236,11 +269,18 @@
 {
     // Each search starts from SQLOriginal, so a new filter replaces the last one instead of adding
     // to it. The values of the condition are bound by name as parameters.
-    qDatos->Cerrar();
-    qDatos->SetSQL(ReemplazarMarcador(SQLOriginal, filtro.texto));
-    for (const QString &nombre : filtro.parametros.Nombres())
-        qDatos->SetParametro(nombre, filtro.parametros.Valor(nombre));
-    qDatos->Abrir(ConexionDatos());
+    try {
+        qDatos->Cerrar();
+        qDatos->SetSQL(ReemplazarMarcador(SQLOriginal, filtro.texto));
+        for (const QString &nombre : filtro.parametros.Nombres())
+            qDatos->SetParametro(nombre, filtro.parametros.Valor(nombre));
+        qDatos->Abrir(ConexionDatos());
+    } catch (...) {
+        // The view still shows the outcome of the search before this one: an empty grid, or a
+        // "no records" that this search never found out.
+        DejarListaSinAbrir(qDatos, DBSG, PContenedorGrilla);
+        throw;
+    }
 }
 
 void TFFormBaseBuscar::AProcesarBusquedaExecute()
@@ -252,6 +292,9 @@
 
 void TFFormBaseBuscar::qDatosAfterOpen()
 {
+    // An earlier failure may have left its notice on the label.
+    if (qDatos->Abierto())
+        PContenedorGrilla->setText(TextoSinRegistros());
     DBSG->setVisible(qDatos->Abierto() && !qDatos->Vacio());
 }
 
@@ -264,7 +307,8 @@
 
 void TFFormBaseBuscar::AAceptarExecute()
 {
-    // With no row to choose, Enter and double click do nothing and the dialog stays open.
+    // With no row to choose there is nothing to accept and the dialog stays open. Enter on a
+    // closed list does not come here: eventFilter repeats the search instead.
     if (!qDatos->Abierto() || qDatos->Vacio())
         return;
     TFDialogoBaseMDI::AAceptarExecute();
@@ -279,9 +323,18 @@
         // Ctrl, Shift or Alt the key follows its usual way.
         const bool sinModificadores = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && sinModificadores) {
-            AAceptarExecute();
             // Returning true consumes the key, so neither the grid nor the text box handles the
             // same Enter again.
+            // A held key acts once: after a retry that succeeds, its repetitions would accept a
+            // row the user has not seen, and after one that fails they would retry on and on.
+            if (k->isAutoRepeat())
+                return true;
+            // A closed list is one that could not be opened. The action runs the search with the
+            // current column and text, and reports an error as it does while typing.
+            if (qDatos->Abierto())
+                AAceptarExecute();
+            else
+                AProcesarBusqueda->trigger();
             return true;
         }
     }
